When `--found` names a number that the search did not turn up, the user learns only how many lost drives there are and must search the whole disk again to pick one. Show the drives that were found along with that error, still on stderr.

When `number >= ctx.foundDrives.size()`, the present code prints one line with the disk, the refused number and the count, then returns false. By that point the search has already run, because `ctx.foundDrives` is its result. The user gets the count but nothing to choose by, and the details are thrown away when the command ends. On a large disk the search is probably the slowest part of the whole run, so a wrong number costs a second full search just to see the list.

The data is at hand, so I can print it right after the existing message. `FoundRow` already builds a row from a `LogicalDriveRecord`, a `VolumeInfo` and a number, and reusing it keeps these lines in step with what the `search` verb shows. I don't want to reuse the table printer that goes with the verbs: it writes to stdout, where a script expects the scan's listing or nothing. This is part of an error, so it belongs on stderr. It also stays tab-separated whether or not JSON was asked for, since stderr here carries text for a person. File systems, sizes and serials come from a possibly damaged disk, so each field goes through `EscapedText` with `NameEscaping::Display`.

Take a disk with three lost drives and `--found 3`. Today stderr ends with "has no lost logical drive 3 (3 found)". With the change the same line is followed by three rows numbered 0, 1 and 2, and the function still returns false. With `--found 2` the condition is false, so no rows are printed. If the search finds no drives, `--found 0` gives "(0 found)" and the loop has nothing to print, so the output is as before.

The rows pair `ListFoundDrives(ctx)` with `ctx.foundDrives` by index, which is safe because `ListFoundDrives` is declared to return one record per found drive in list order. A test should pin down that an out-of-range number leaves stdout empty, keeps the existing message and puts one row per drive on stderr, with the first field being a number that `--found` accepts. It should also cover the case of no drives found.

@@ -119,6 +119,21 @@
             {"serial", d.serial}};
 }
 
+// The found drives on stderr, for a user who has to choose another number: one tab-separated line
+// each, with the fields of the search verb in the same order. Never on stdout, which is kept for
+// the listing that was asked for.
+void ShowFoundDrives(const RecoveryContext& ctx) {
+    const std::vector<LogicalDriveRecord> drives = ListFoundDrives(ctx);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        std::string line;
+        for (const Field& field : FoundRow(drives[i], ctx.foundDrives[i], i)) {
+            if (!line.empty()) line += "\t";
+            line += EscapedText(field.text, NameEscaping::Display);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 // --sector-size: 512 to 4096 bytes, a power of two; 0 when not given.
 bool ParseSectorSize(const Arguments& args, uint32_t& bytes) {
     bytes = 0;
@@ -241,6 +256,8 @@
     if (number >= ctx.foundDrives.size()) {
         std::fprintf(stderr, "rekovo-cli: %s has no lost logical drive %zu (%zu found)\n",
                      disk.c_str(), number, ctx.foundDrives.size());
+        // Shown now, so that choosing a valid number does not take another search of the disk.
+        ShowFoundDrives(ctx);
         return false;
     }
     if (!PrepareFoundDrive(ctx, number)) return false;
